`read_document` currently accepts strings whose raw bytes are not well-formed UTF-8 and copies those bytes into the tree. JSON text has to be UTF-8, and the JSON library throws when it writes such a tree out again, far from the place where the bad bytes came in.

Reading should refuse malformed UTF-8 in any string, object keys included. The reason should be "invalid unicode code point", with the line and column of the first byte that does not fit, even if the text has a later fault. Text that breaks off inside a character should still report the end of input. Well-formed text must read exactly as it does today.

The string loop in `read_string` treats a raw byte in one of a few ways. A byte below 0x20 is refused as a control character, a backslash starts an escape, and any other byte apart from the closing quote is appended with `out += c`. The comment above the function says that bytes from 0x80 up are copied unchanged, so UTF-8 passes through byte for byte. That is true, but so does everything that is not UTF-8, because no test looks at bytes from 0x80 up.

This matters because the result is an `nlohmann::json` tree, and that library expects its strings to hold UTF-8. Its `dump()` with default settings throws a `type_error` on a malformed string. `plain_json` promises the compact JSON text of a value, so it probably goes through `dump()`. A check that fails on such a value would then raise an exception about encoding while it is trying to describe the mismatch.

The header promises that a `JsonError` says why a text is not one JSON document and where reading stopped. Malformed bytes in a string fit that promise well: they are a property of the input, and the reader is standing on the exact byte when it meets them. After reading, the position is gone and nobody can say which byte was wrong.

One alternative is to check the whole text once, before parsing starts. That would be simple, but it would put encoding errors ahead of every syntax error, even when the syntax error comes first in the text. It would also change the reason for stray bytes outside strings, which the parser already refuses because no JSON token starts with them. Checking inside the string loop keeps the rule that the first fault met is the one reported.

Another alternative is to replace malformed bytes with U+FFFD and carry on. That would hide the fault, and a comparison could then fail or succeed on text that was never in the input. This reader refuses raw control characters instead of repairing them, so refusing is the consistent choice here too.

I also don't want to hand the string to `dump()` and catch the exception to learn whether it is valid. That would write out each string only to throw the result away, and it would still leave me to work out the line and column. A small decoder in the reader gives the position directly.

The rule for well-formed UTF-8 is slightly more than "a lead byte and some continuation bytes". The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing from 0xF5 up is allowed. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put this in a table, `kUtf8Leads`, where each row holds a range of lead bytes, the sequence length and the range of the second byte. A table is easier to compare with the standard than a chain of nested conditions.

`find_utf8_lead` returns the matching row, or a null pointer when the byte cannot start a sequence. A lone continuation byte such as 0x80 has no row, so it is refused at its own position. `read_utf8` then walks the remaining bytes, using the row's range for the second byte and 0x80 to 0xBF for any later ones. It appends to `out` only when the whole sequence has passed, and it appends the original bytes, so valid text keeps its exact form.

Take the document `["a\xFFb"]`, where `\xFF` stands for one raw byte. At present 0xFF is neither a control character nor a backslash, so it is appended, and the array ends up with one string of three bytes: 0x61, 0xFF and 0x62. With the check, 0xFF matches no row, and reading fails with "invalid unicode code point" at line 1 column 4, since the bracket, the quote and the `a` take the first three columns.

A subtler input is a quoted string holding the raw bytes 0xED 0xA0 0x80, which is a surrogate encoded as if it were a character. Today all three bytes are copied. With the table, 0xED is a valid lead byte, but its second byte may only run from 0x80 to 0x9F, so 0xA0 is refused and the error names column 3. By contrast, the bytes 0xC3 0xA9 match the first row, both pass, and the string receives the same two bytes as before.

Text that stops in the middle of a sequence needs its own decision. If the input is a quote followed by 0xE2 0x82 and nothing more, no byte is wrong; there are simply too few. I report "EOF while parsing a string" through `fail_eof`, the reason that the reader gives for other unfinished strings. If the closing quote arrives too early instead, as after a lone 0xC3, then the quote is the byte that does not fit, and the error points at it.

Some texts that already fail will get a different reason. A malformed byte in a string that is also never closed is now reported at that byte, not as an end of input. A raw newline right after 0xC3 is reported as an invalid code point, not as a control character, because the sequence is broken at that point. Both follow from naming the first fault, and the text was never a valid document in either case.

Object keys need no separate treatment, because they are read with `read_string` as well. Escapes are the other route into a string. `append_utf8` encodes a code point itself, and `read_unicode_escape` refuses lone surrogates before calling it, so its output is already well-formed. I state that in the comment there, because the guarantee about an accepted document depends on both routes. The comment in `read_document` can then say that `dump()` does not throw on a tree it returns.

No declaration changes, and callers of `read_document` already receive either a tree or a `JsonError`. Tests should pin the two refused examples with their columns, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, a malformed key, and the sequence cut off by the end of input. They should also read valid characters of two, three and four bytes and compare the bytes exactly. An existing test that deliberately feeds malformed bytes and expects success would conflict with this, so that is worth checking first.

@@ -6,6 +6,9 @@
  * it stores a JsonError in error_ and returns false, so callers only pass false upward and
  * document() returns the stored error. The accessors return a static null for missing members or
  * elements, so lookups can be chained through values of any kind.
+ *
+ * Strings, object keys included, must be well-formed UTF-8. Malformed bytes are refused with a
+ * position, just as bad syntax is, and are never repaired or passed on into the tree.
  */
 #include "placement/json/json.h"
 
@@ -32,6 +35,38 @@
 // Most containers that may be open at once; each object or array adds one to depth, so 129 nested
 // brackets fail instead of exhausting the stack.
 constexpr int kDepthLimit = 128;
+
+// One row of the table of well-formed UTF-8: a lead byte from `first` to `last` starts a sequence
+// of `length` bytes, whose second byte must lie from `second_low` to `second_high`. Any later byte
+// lies from 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Lead bytes without a row are never valid: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
+// would start overlong forms, and 0xF5 and up would pass U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would pass U+10FFFF
+};
+
+// The row for a lead byte, or a null pointer when no multi-byte sequence starts with it.
+const Utf8Lead* find_utf8_lead(unsigned char byte) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (byte >= row.first && byte <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // A recursive-descent reader that keeps exact positions and reasons, and
 // builds the value tree as it goes.
@@ -167,8 +202,8 @@
   }
 
   // Called with pos_ on the opening quote and leaves pos_ just past the closing quote. Bytes from
-  // 0x80 up are copied unchanged, so UTF-8 passes through byte for byte. Raw bytes below 0x20,
-  // such as a newline, are refused.
+  // 0x80 up go through read_utf8, so well-formed UTF-8 passes through byte for byte and anything
+  // else is refused. Raw bytes below 0x20, such as a newline, are refused.
   bool read_string(std::string& out) {
     ++pos_;  // opening quote
     for (;;) {
@@ -181,6 +216,10 @@
       if (static_cast<unsigned char>(c) < 0x20) {
         return fail_at(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
       }
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!read_utf8(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         ++pos_;
@@ -224,6 +263,30 @@
           return fail_at(pos_ - 1, "invalid escape");
       }
     }
+  }
+
+  // Called with pos_ on a raw byte from 0x80 up; copies one whole UTF-8 sequence to out and leaves
+  // pos_ just past it. An error names the first byte that does not fit: the lead byte itself, or
+  // the byte found where a continuation byte should be. Text that ends inside the sequence is
+  // reported as EOF instead.
+  bool read_utf8(std::string& out) {
+    const std::size_t start = pos_;
+    const Utf8Lead* lead = find_utf8_lead(static_cast<unsigned char>(text_[pos_]));
+    if (lead == nullptr) return fail_at(pos_, "invalid unicode code point");
+    ++pos_;
+    unsigned char low = lead->second_low;
+    unsigned char high = lead->second_high;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+      if (pos_ >= text_.size()) return fail_eof("EOF while parsing a string");
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte < low || byte > high) return fail_at(pos_, "invalid unicode code point");
+      ++pos_;
+      // Only the second byte has a range that depends on the lead byte.
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text_.substr(start, lead->length);
+    return true;
   }
 
   // Reads the four hex digits after "\u"; a high surrogate must be followed
@@ -272,7 +335,8 @@
   }
 
   // Encodes code as one to four UTF-8 bytes; for 0xE9 the two-byte branch gives 0xC0|3 = 0xC3 and
-  // 0x80|0x29 = 0xA9.
+  // 0x80|0x29 = 0xA9. read_unicode_escape refuses lone surrogates before it calls this, so the
+  // bytes written here are always well-formed and need no check by read_utf8.
   static void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -457,6 +521,8 @@
 
 std::variant<nlohmann::json, JsonError> read_document(std::string_view text) {
   // A fresh Reader per call, so no position or error carries over from one document to the next.
+  // Every string and key in a returned tree is well-formed UTF-8, so calling dump() on the tree
+  // does not throw.
   return Reader(text).document();
 }
 
